The hold report loses information when something it refers to is no longer registered. A sector or motive whose row is gone gives an empty caption, exactly like one that was never filled in. A blocked label whose product row is gone is left out of the report altogether, so the list is short without any sign of it. The report should show the id of the missing sector, motive or product and say that it is not registered. Such labels should be listed after the ones with a registered product. References that were never filled in must stay blank.

The two statements of the hold report treat their registry tables as if every reference always resolved. When a reference does not, the report says nothing, and it does so in two different ways. A caption becomes empty, and a label disappears. A hold report is a record of what was blocked and why, so both are the wrong kind of silence.

The captions come first. Legenda coalesces the code and the description to '' and trims the result. When SB, MB, SD, MD or ML finds no row, both parts are null and the trimmed single space is the empty string. That is also the result when the key itself is null. The reader of the report therefore cannot tell a sector that was never recorded from one that was recorded and later removed from SETOR_INDUSTRIA.

The labels are worse off. KELDA_VEN.PRODUTO is joined with a plain JOIN on SEQUENCIAL_PRODUTO, so a label whose product row is missing drops out of the result. The comment above the statement admits this. The header that declares the read promises every label with a block row of the record, once, and the form that prints the report takes that list as it comes. A short list looks the same as a complete one.

The information needed is already at hand in both cases. The referencing row still holds the key: HB or B for the blocking sector and motive, B for the release ones, HL for the motive that released a label, and LE for the product. I only need an expression that shows this key when the registry row is absent. I put it in SemCadastro, which gives a text such as "(id 12 sem cadastro)". The parentheses and the word id matter, because the number is an internal key and not the plant's code, which normally opens a caption.

Take a record whose first block row has ID_SETOR_INDUSTRIA 7, with no sector row of that id. Under the present lines SB is all null, the expression is TRIM('' || ' ' || ''), and SETOR_BLOQUEIO is empty. Under the new lines SB.ID_SETOR_INDUSTRIA is null, so the CASE takes its first branch and gives "(id 7 sem cadastro)". With the row present, code 12 and description Corte, the ELSE branch holds the same TRIM expression as today and still gives "12 Corte".

For a product, take a label with SEQUENCIAL_PRODUTO 345 and no matching PRODUTO row. Today the inner join removes the label. With a LEFT JOIN the label stays, DESCRICAO_PRODUTO reads "(id 345 sem cadastro)", and CODIGO_PRODUTO is null. The declaration of asInteger's underlying read says that it raises for a missing field or when there is no row, not for a null, so the code probably arrives as 0, which is also the default in the label struct. That is worth pinning in a test.

A null key has to remain distinct from a dangling one. Concatenating a null with || gives null on both SQLite and PostgreSQL, so SemCadastro of a null key is null, and Legenda coalesces that to ''. A reference that was never filled in therefore keeps its empty caption. The same holds for a closed record without a block row in the history, whose blocking key is deliberately null because its own columns then hold the release's sector and motive.

I test the registry row's own key and not whether the caption came out empty. Wrapping the present TRIM in NULLIF and falling back when it is empty would be shorter. However, it would report a registered motive with a blank code and description as missing, which is false. The primary key column is null only when the join found nothing, so it answers exactly the question being asked.

The caption now needs the same key expression that the join uses. For the blocking sector and motive this is not a simple column but a COALESCE of the history value with the record's own value while the record is open. Writing it out four times would invite the caption and the join to drift apart, and then the report would name an id that was never looked up. ChaveBloqueio builds the expression from the column name, and the header statement uses the resulting value in both places.

The release captions keep their outer CASE on DATA_DESBLOQUEIO. An open record still gives null for SETOR_DESBLOQUEIO and MOTIVO_DESBLOQUEIO, even if its own sector row is gone. Without that wrapper the fallback would print a missing release sector on a record that has not been released. MOTIVO_LIBERACAO is likewise still guarded by the presence of the HL row, so a label that is still held shows no motive of release.

The LEFT JOIN makes the ordering matter. PR.CODIGO_PRODUTO can now be null, and SQLite sorts nulls first while PostgreSQL sorts them last, so the same plant data would print differently on the two engines. I put a rank in front: 0 for a registered product, 1 for a product key without its row, and 2 for a label without a product key. The labels that need attention then close the list on both engines.

Several missing products share the same null code, and sorting them by production date alone would mix their labels. I therefore add LE.SEQUENCIAL_PRODUTO as a sort term, but only when the product row is absent. For registered products this term is null on every row and the rank is always 0, so they keep today's order of code, production date and label id. Using the key unconditionally could reorder labels if two product rows ever shared a code.

I leave the label and ALMOXARIFADO joins as they are. Without the label row there is no box, weight or date to print, and AL.CODIGO_EMPRESA feeds the company condition at the end of the statement, so a label without that row has no company to check against the permitted ones. The product takes no part in that condition, which is why its join can be relaxed without changing which companies' labels the user gets. I reword the comment so that it says which joins still drop a line.

A test should remove or bypass one registry row at a time and check the caption for the blocking sector, the blocking motive, both release captions and the label's release motive. It should also check that a null key stays empty and that an open record has no release captions. For the labels, one record with a registered product and two missing ones would pin three things: every label is present, the registered product comes first, and each missing product's labels stay together. If the plant schema enforces foreign keys on these columns, the fixture has to load such rows with the constraint off.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the two reads of the hold report for one block record: its header and the labels
- * it blocked. Legenda and its two wrappers turn a code and description column pair into one SQL
- * caption expression that both statements splice in. Each Le function creates its own query on
+ * it blocked. Legenda and its two wrappers turn a registry row and the key that points to it into
+ * one SQL caption expression that both statements splice in. A key whose registry row is gone is
+ * shown by SemCadastro, for sectors, motives and products alike. Each Le function creates its own query on
  * AliasBanco, installs its statement, binds ID_BLOQUEIO_LOTE_ENTRADA and copies the columns into
  * the header struct or the label list. The two reads share no state and can run in either order.
  */
@@ -13,28 +14,57 @@
 
 namespace {
 
-// "code description" of a sector (alias S) or a motive (alias M) row; empty when the row is missing.
-QString Legenda(const QString& codigo, const QString& descricao)
-{
-    // Each part is coalesced to '' before the concatenation and the result is trimmed. For code 12
-    // and description Corte this gives "12 Corte"; with a null code it gives "Corte"; with no
-    // joined row both parts are null and the trimmed ' ' is empty.
-    return QStringLiteral("TRIM(COALESCE(CAST(%1 AS VARCHAR(20)), '') || ' ' || COALESCE(%2, ''))")
-        .arg(codigo, descricao);
-}
-
-QString LegendaSetor(const QString& alias)
-{
-    // `alias` must name a SETOR_INDUSTRIA row joined in the same statement; only the column names
-    // are added here.
-    return Legenda(alias + QStringLiteral(".CODIGO_SETOR"), alias + QStringLiteral(".DESCRICAO"));
-}
-
-QString LegendaMotivo(const QString& alias)
-{
-    // Motive tables use the same DESCRICAO column but their own code column,
-    // CODIGO_MOTIVO_BLOQUEIO.
-    return Legenda(alias + QStringLiteral(".CODIGO_MOTIVO_BLOQUEIO"), alias + QStringLiteral(".DESCRICAO"));
+// What stands for a registry row that is gone: "(id 12 sem cadastro)"; null when the key is null.
+QString SemCadastro(const QString& chave)
+{
+    // `chave` is the SQL expression of the key. Concatenating a null gives null on both engines, so
+    // a reference that was never filled in is not taken for a missing row.
+    return QStringLiteral("'(id ' || CAST(%1 AS VARCHAR(20)) || ' sem cadastro)'").arg(chave);
+}
+
+// "code description" of a sector (alias S) or a motive (alias M) row. When the row is missing, the key
+// that points to it as SemCadastro shows it; empty when that key is null too.
+QString Legenda(const QString& alias, const QString& colunaId, const QString& colunaCodigo,
+                const QString& chave)
+{
+    // The row's own id is null only when the join found nothing, so a registered row with a blank
+    // code and description is not reported as missing. Each part is coalesced to '' before the
+    // concatenation and the result is trimmed. For code 12 and description Corte this gives
+    // "12 Corte"; with a null code it gives "Corte".
+    return QStringLiteral("CASE WHEN %1.%2 IS NULL THEN COALESCE(%4, '') ELSE "
+                          "TRIM(COALESCE(CAST(%1.%3 AS VARCHAR(20)), '') || ' ' || "
+                          "COALESCE(%1.DESCRICAO, '')) END")
+        .arg(alias, colunaId, colunaCodigo, SemCadastro(chave));
+}
+
+QString LegendaSetor(const QString& alias, const QString& chave)
+{
+    // `alias` must name a SETOR_INDUSTRIA row joined in the same statement on `chave`; only the
+    // column names are added here.
+    return Legenda(alias, QStringLiteral("ID_SETOR_INDUSTRIA"), QStringLiteral("CODIGO_SETOR"), chave);
+}
+
+QString LegendaMotivo(const QString& alias, const QString& chave)
+{
+    // Motive tables use the same DESCRICAO column but their own id and code columns.
+    return Legenda(alias, QStringLiteral("ID_MOTIVO_BLOQUEIO"), QStringLiteral("CODIGO_MOTIVO_BLOQUEIO"),
+                   chave);
+}
+
+// Description of the product (alias PR) of a label (alias LE), or the label's product key when the
+// product row is missing.
+QString DescricaoProduto()
+{
+    return QStringLiteral("CASE WHEN PR.SEQUENCIAL_PRODUTO IS NULL THEN ") +
+           SemCadastro(QStringLiteral("LE.SEQUENCIAL_PRODUTO")) + QStringLiteral(" ELSE PR.DESCRICAO END");
+}
+
+// Key of the sector or motive that blocked record B: the one of its first block row (alias HB), else
+// the record's own while it is open. The join and the caption must use the same expression.
+QString ChaveBloqueio(const QString& coluna)
+{
+    return QStringLiteral("COALESCE(HB.%1, CASE WHEN B.DATA_DESBLOQUEIO IS NULL THEN B.%1 END)")
+        .arg(coluna);
 }
 
 } // namespace
@@ -44,7 +74,10 @@
     // The release captions are wrapped in CASE on DATA_DESBLOQUEIO, so an open record gives null
     // for both even though SD and MD still join to the record's own sector and motive. When the
     // record has no block row in the history, an open record falls back to its own sector and
-    // motive, while a closed one gives null, because its own columns then hold the release's.
+    // motive, while a closed one has a null key and so an empty caption, because its own columns
+    // then hold the release's. A key that is set but has no registry row is shown by its id.
+    const QString setorBloqueio = ChaveBloqueio(QStringLiteral("ID_SETOR_INDUSTRIA"));
+    const QString motivoBloqueio = ChaveBloqueio(QStringLiteral("ID_MOTIVO_BLOQUEIO"));
     return {
         QStringLiteral("SELECT B.ID_BLOQUEIO_LOTE_ENTRADA,"),
         QStringLiteral("       B.CODIGO_EMPRESA,"),
@@ -55,12 +88,16 @@
         QStringLiteral("       B.USUARIO_DESBLOQUEIO,"),
         QStringLiteral("       B.DATA_DESBLOQUEIO,"),
         QStringLiteral("       B.PARECER_DESBLOQUEIO,"),
-        QStringLiteral("       ") + LegendaSetor(QStringLiteral("SB")) + QStringLiteral(" SETOR_BLOQUEIO,"),
-        QStringLiteral("       ") + LegendaMotivo(QStringLiteral("MB")) + QStringLiteral(" MOTIVO_BLOQUEIO,"),
+        QStringLiteral("       ") + LegendaSetor(QStringLiteral("SB"), setorBloqueio) +
+            QStringLiteral(" SETOR_BLOQUEIO,"),
+        QStringLiteral("       ") + LegendaMotivo(QStringLiteral("MB"), motivoBloqueio) +
+            QStringLiteral(" MOTIVO_BLOQUEIO,"),
         QStringLiteral("       CASE WHEN B.DATA_DESBLOQUEIO IS NOT NULL THEN ") +
-            LegendaSetor(QStringLiteral("SD")) + QStringLiteral(" END SETOR_DESBLOQUEIO,"),
+            LegendaSetor(QStringLiteral("SD"), QStringLiteral("B.ID_SETOR_INDUSTRIA")) +
+            QStringLiteral(" END SETOR_DESBLOQUEIO,"),
         QStringLiteral("       CASE WHEN B.DATA_DESBLOQUEIO IS NOT NULL THEN ") +
-            LegendaMotivo(QStringLiteral("MD")) + QStringLiteral(" END MOTIVO_DESBLOQUEIO"),
+            LegendaMotivo(QStringLiteral("MD"), QStringLiteral("B.ID_MOTIVO_BLOQUEIO")) +
+            QStringLiteral(" END MOTIVO_DESBLOQUEIO"),
         QStringLiteral("  FROM KELDA_PCP.BLOQUEIO_LOTE_ENTRADA B"),
         // The first block row keeps the blocking sector and motive that a release overwrites in the record.
         QStringLiteral(
@@ -71,11 +108,9 @@
             "         WHERE H.ID_BLOQUEIO_LOTE_ENTRADA = B.ID_BLOQUEIO_LOTE_ENTRADA AND H.BLOQUEADO = 1"),
         QStringLiteral("         ORDER BY H.DATA_OPERACAO, H.ID_HIST_BLOQUEIO_LOTE_ENTRADA LIMIT 1)"),
         QStringLiteral("  LEFT JOIN KELDA_PCP.SETOR_INDUSTRIA SB ON SB.ID_SETOR_INDUSTRIA ="),
-        QStringLiteral("       COALESCE(HB.ID_SETOR_INDUSTRIA, CASE WHEN B.DATA_DESBLOQUEIO IS NULL THEN "
-                       "B.ID_SETOR_INDUSTRIA END)"),
+        QStringLiteral("       ") + setorBloqueio,
         QStringLiteral("  LEFT JOIN KELDA_PCP.MOTIVO_BLOQUEIO MB ON MB.ID_MOTIVO_BLOQUEIO ="),
-        QStringLiteral("       COALESCE(HB.ID_MOTIVO_BLOQUEIO, CASE WHEN B.DATA_DESBLOQUEIO IS NULL THEN "
-                       "B.ID_MOTIVO_BLOQUEIO END)"),
+        QStringLiteral("       ") + motivoBloqueio,
         QStringLiteral(
             "  LEFT JOIN KELDA_PCP.SETOR_INDUSTRIA SD ON SD.ID_SETOR_INDUSTRIA = B.ID_SETOR_INDUSTRIA"),
         QStringLiteral(
@@ -87,15 +122,17 @@
 
 QStringList ConsultaEtiquetasRelatorioBloqueioSQL()
 {
-    // Every join up to ALMOXARIFADO is inner, so a block row whose label, product or warehouse row
-    // is missing gives no line. HL is not limited to this record: any unblock row of the label
-    // counts. Its order by date and then key breaks a tie within one second by the later key. The
-    // record's company and the warehouse's company both go through PermissaoEmpresa.
+    // The label and warehouse joins are inner, so a block row whose label or warehouse row is
+    // missing gives no line. The product join is not: a label whose product row is missing is
+    // listed with a null code and the product's id as description. HL is not limited to this
+    // record: any unblock row of the label counts. Its order by date and then key breaks a tie
+    // within one second by the later key. The record's company and the warehouse's company both go
+    // through PermissaoEmpresa.
     return {
         QStringLiteral("SELECT LE.ID_LOTE_ENTRADA,"),
         QStringLiteral("       LE.NUMERO_CAIXA,"),
         QStringLiteral("       PR.CODIGO_PRODUTO,"),
-        QStringLiteral("       PR.DESCRICAO DESCRICAO_PRODUTO,"),
+        QStringLiteral("       ") + DescricaoProduto() + QStringLiteral(" DESCRICAO_PRODUTO,"),
         QStringLiteral("       LE.PESO,"),
         QStringLiteral("       LE.DATA_PRODUCAO,"),
         QStringLiteral("       LE.DATA_ABATE,"),
@@ -104,13 +141,14 @@
         QStringLiteral("       HL.USUARIO USUARIO_LIBERACAO,"),
         QStringLiteral("       HL.DATA_OPERACAO DATA_LIBERACAO,"),
         QStringLiteral("       CASE WHEN HL.ID_HIST_BLOQUEIO_LOTE_ENTRADA IS NOT NULL THEN ") +
-            LegendaMotivo(QStringLiteral("ML")) + QStringLiteral(" END MOTIVO_LIBERACAO,"),
+            LegendaMotivo(QStringLiteral("ML"), QStringLiteral("HL.ID_MOTIVO_BLOQUEIO")) +
+            QStringLiteral(" END MOTIVO_LIBERACAO,"),
         QStringLiteral("       HL.OBSERVACAO_PARECER PARECER"),
         QStringLiteral("  FROM KELDA_PCP.BLOQUEIO_LOTE_ENTRADA B"),
         QStringLiteral("  JOIN KELDA_PCP.HIST_BLOQUEIO_LOTE_ENTRADA HB ON HB.ID_BLOQUEIO_LOTE_ENTRADA = "
                        "B.ID_BLOQUEIO_LOTE_ENTRADA"),
         QStringLiteral("  JOIN KELDA_PCP.LOTE_ENTRADA LE ON LE.ID_LOTE_ENTRADA = HB.ID_LOTE_ENTRADA"),
-        QStringLiteral("  JOIN KELDA_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = LE.SEQUENCIAL_PRODUTO"),
+        QStringLiteral("  LEFT JOIN KELDA_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = LE.SEQUENCIAL_PRODUTO"),
         QStringLiteral("  JOIN KELDA_MAT.ALMOXARIFADO AL ON AL.CODIGO_ALMOXARIFADO = LE.CODIGO_ALMOXARIFADO"),
         // What ended the hold: the label's first unblock row after the block row, whichever command wrote it.
         QStringLiteral(
@@ -138,7 +176,14 @@
             "         ORDER BY H.DATA_OPERACAO DESC, H.ID_HIST_BLOQUEIO_LOTE_ENTRADA DESC LIMIT 1)"),
         QStringLiteral("  ") + PermissaoEmpresa::Condicao(QStringLiteral("B.CODIGO_EMPRESA")),
         QStringLiteral("  ") + PermissaoEmpresa::Condicao(QStringLiteral("AL.CODIGO_EMPRESA")),
-        QStringLiteral(" ORDER BY PR.CODIGO_PRODUTO, LE.DATA_PRODUCAO, LE.ID_LOTE_ENTRADA"),
+        // The engines disagree on where nulls sort, so labels without a product row are ranked last
+        // explicitly. They are kept together by product key, which is null for registered products and
+        // leaves their order alone.
+        QStringLiteral(" ORDER BY CASE WHEN PR.SEQUENCIAL_PRODUTO IS NOT NULL THEN 0"),
+        QStringLiteral("               WHEN LE.SEQUENCIAL_PRODUTO IS NOT NULL THEN 1 ELSE 2 END,"),
+        QStringLiteral("          PR.CODIGO_PRODUTO,"),
+        QStringLiteral("          CASE WHEN PR.SEQUENCIAL_PRODUTO IS NULL THEN LE.SEQUENCIAL_PRODUTO END,"),
+        QStringLiteral("          LE.DATA_PRODUCAO, LE.ID_LOTE_ENTRADA"),
     };
 }
 
